When several members of a feed have the wrong JSON type, parseFeed reports just the first one it meets. Whoever prepares the feed corrects that member, tries again and only then learns of the next, even if the mistakes sit in unrelated parts of the document. One failed parse should report all the members it could not read, in the order they are read, as a single error with one line per problem. A feed with a single problem must give the same error as today, and a feed with any problem must still yield no Feed.

Today every reader returns on its first failure. readArtifact gives up at url without looking at sha256, size or sig, readShell gives up at version without looking at its artifacts, and parseFeed returns as soon as variant, the shell, the bundle or expires fails. These members do not depend on each other, so a bad variant says nothing about whether the bundle is well formed. The early return therefore hides information that the parser could give at almost no cost.

Take a feed whose shell has the number 2 as its version and one platform whose url is the number 5, and whose expires is the number 7. Under the present lines readShell returns the error for version, parseFeed passes it on, and nobody hears about url or expires. Under the new lines the walk records the error for version, then the one for url, then the one for expires, and parseFeed returns the three together in that order.

The base library already has what I need to combine them. Join puts the texts one to a line, keeps each part reachable through Is and As, and returns a lone error unchanged. That last property matters most to me, because a feed with exactly one problem keeps its present error, both in text and in identity. I only call Join when the list is not empty, so a clean feed still goes straight to returning the filled Feed.

I considered leaving the Result<void> return types alone and joining inside each reader. That would work, but readArtifact, readShell and readBundle would each need their own list and their own ending, and the result would be joins nested inside joins. Passing one std::vector<Error> down from parseFeed is simpler: the three readers become void, and there is one place that decides whether the parse failed. The readers of single values, readText and readInt, keep returning a Result, since each of them has at most one error to give.

The bridge between the two styles is a small helper, keep, which stores the error of a failed read and returns whether the read succeeded. For plain members the return value can be ignored. For requireObject it decides whether to go further, because an object of the wrong type has no members worth reading. If artifacts is an array, for instance, readShell records that one error and returns; if a single platform is a string, its error is recorded and the loop continues with the next platform. A non-object section thus gives one error and not a trail of misleading ones.

Going on after a failure means that feed can be partly filled by the time the walk ends, and that an Artifact with a bad member still lands in out.Artifacts. This is harmless, because feed is local to parseFeed and is returned only when the list is empty. Two failures still stand alone: text that is not valid JSON and a document that is not an object. In both cases there is nothing further to walk. The opening comment says that the first error ends the walk, so it has to change along with the code.

The signature of parseFeed stays as it is, and the manager, which calls it with the downloaded body, receives the same Result type. What a caller can notice is that the error text may now span several lines when several members are wrong. Whether any place that displays this text assumes a single line still has to be checked. The lines also name the key but not the enclosing object, so a bad version in both the shell and the bundle probably gives two lines that read alike; their order still puts the shell first.

A test should pin down the example above, checking that all three problems appear and in reading order. It should also check that a feed with one bad member gives exactly the error it gives now, that bad members in two different platforms are both reported, and that a shell which is not an object gives one error while a bad member in the bundle is still found.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a feed into a Feed, and separately tests that a download is named with a
  * digest of the right length. parseFeed works from the outer object inwards, handing each nested
- * object to a reader that fills its part of the result. The first error ends the walk and no
- * partly filled Feed is returned. Absent and null members are skipped alike, so a missing value is
- * not an error here.
+ * object to a reader that fills its part of the result. An unreadable member does not end the
+ * walk: the errors are gathered and returned together, and no partly filled Feed is returned.
+ * Absent and null members are skipped alike, so a missing value is not an error here.
  */
 #include "update/feed.h"
 
@@ -52,36 +52,41 @@
   return Ok();
 }
 
-Result<void> readArtifact(const Json& object, Artifact& out) {
-  if (auto r = readText(object, "url", out.URL); !r) return r;
-  if (auto r = readText(object, "sha256", out.SHA256); !r) return r;
-  if (auto r = readInt(object, "size", out.Size); !r) return r;
-  return readText(object, "sig", out.Sig);
+// Stores the error of a failed read in errors, so that the walk can go on; true when r succeeded.
+bool keep(const Result<void>& r, std::vector<Error>& errors) {
+  if (!r) errors.push_back(r.error());
+  return r.has_value();
 }
 
-Result<void> readShell(const Json& object, Shell& out) {
-  if (auto r = readText(object, "version", out.Version); !r) return r;
+void readArtifact(const Json& object, Artifact& out, std::vector<Error>& errors) {
+  keep(readText(object, "url", out.URL), errors);
+  keep(readText(object, "sha256", out.SHA256), errors);
+  keep(readInt(object, "size", out.Size), errors);
+  keep(readText(object, "sig", out.Sig), errors);
+}
+
+void readShell(const Json& object, Shell& out, std::vector<Error>& errors) {
+  keep(readText(object, "version", out.Version), errors);
   const Json* artifacts = member(object, "artifacts");
-  if (artifacts == nullptr) return Ok();
-  if (auto r = requireObject("artifacts", *artifacts); !r) return r;
+  if (artifacts == nullptr) return;
+  if (!keep(requireObject("artifacts", *artifacts), errors)) return;
   for (const auto& [platform, value] : artifacts->items()) {
     // A platform set to null gets no entry, so it looks the same as one never listed.
     if (value.is_null()) continue;
-    if (auto r = requireObject(platform, value); !r) return r;
+    if (!keep(requireObject(platform, value), errors)) continue;
     // A map's keys are taken as written; a later duplicate replaces the earlier one.
     Artifact a;
-    if (auto r = readArtifact(value, a); !r) return r;
+    readArtifact(value, a, errors);
     out.Artifacts[platform] = std::move(a);
   }
-  return Ok();
 }
 
-Result<void> readBundle(const Json& object, Bundle& out) {
-  if (auto r = readText(object, "version", out.Version); !r) return r;
-  if (auto r = readInt(object, "min_shell_api", out.MinShellAPI); !r) return r;
+void readBundle(const Json& object, Bundle& out, std::vector<Error>& errors) {
+  keep(readText(object, "version", out.Version), errors);
+  keep(readInt(object, "min_shell_api", out.MinShellAPI), errors);
   // The bundle's download fields sit beside its version, so the same object is read again, into
   // the Artifact part of out.
-  return readArtifact(object, out);
+  readArtifact(object, out, errors);
 }
 
 }  // namespace
@@ -94,16 +99,17 @@
   // below.
   if (doc->is_null()) return feed;
   if (auto r = requireObject("feed", *doc); !r) return Fail(r.error());
-  if (auto r = readText(*doc, "variant", feed.Variant); !r) return Fail(r.error());
+  std::vector<Error> errors;
+  keep(readText(*doc, "variant", feed.Variant), errors);
   if (const Json* shell = member(*doc, "shell")) {
-    if (auto r = requireObject("shell", *shell); !r) return Fail(r.error());
-    if (auto r = readShell(*shell, feed.Shell); !r) return Fail(r.error());
+    if (keep(requireObject("shell", *shell), errors)) readShell(*shell, feed.Shell, errors);
   }
   if (const Json* bundle = member(*doc, "bundle")) {
-    if (auto r = requireObject("bundle", *bundle); !r) return Fail(r.error());
-    if (auto r = readBundle(*bundle, feed.Bundle); !r) return Fail(r.error());
+    if (keep(requireObject("bundle", *bundle), errors)) readBundle(*bundle, feed.Bundle, errors);
   }
-  if (auto r = readText(*doc, "expires", feed.Expires); !r) return Fail(r.error());
+  keep(readText(*doc, "expires", feed.Expires), errors);
+  // Join hands a lone error back unchanged; several become one error with a line for each.
+  if (!errors.empty()) return Fail(Join(std::move(errors)));
   return feed;
 }
 
